An installer script that uses #ifdef, #ifndef, #else, #endif or #undef cannot be packed today. Reading stops at the first such line with "only #define is understood here", even for the common idiom that gives a define a default value. Scripts should be readable when they choose lines by whether a name is defined, including nested blocks, and when they drop a define again. Lines in the branch that is not chosen must have no effect on the result. Unbalanced or malformed blocks should fail with a line number, and the message for other directives should name what is understood.

The reader treats every line that starts with "#" the same way. It matches the line against defineLine, and when there is no match it fails with "only #define is understood here". That is safe, because a directive that is silently passed over could change which files end up in a package. However, it also refuses scripts whose directives need nothing that parse() lacks, since the question "is this name defined" can be answered from the defines hash it already keeps.

The most ordinary case is a default value. Take a script whose first line is #ifndef AppVersion, whose second is #define AppVersion "1.0" and whose third is #endif, followed by a [Setup] section that uses {#AppVersion}. Under the present lines defineLine does not match the first line, so the result is false with "line 1: only #define is understood here". Nothing after that line is read.

I want #ifdef, #ifndef, #else and #endif to work, and #undef with them, because a script that asks whether a name is defined also needs a way to take the name away. I leave #if out on purpose. It takes an expression, which would need an evaluator with types, operators and functions, and a half-correct one could pick the wrong branch without any sign. An #if in a branch that is being read therefore still fails, as does #include.

The state I need is a stack of open blocks. A single "skipping" flag would not do, because an inner #endif would end the skipping of the outer block. A bare depth counter would count the #endif lines correctly, but it could not tell whether an #else belongs to a block that may switch branches or to one that lies wholly in skipped text. So each block records its opening line, whether the lines around it are read, whether its current branch is taken, and whether its #else has been seen. A block inside a skipped branch is never taken, so the innermost block alone decides whether a line counts.

With that stack the default-value script works as follows. On line 1 AppVersion is not in defines and the word is ifndef, so the block starts out taken. Line 2 reaches the existing #define handling unchanged. Line 3 removes the block, and the stack is empty again when the [Setup] header comes. If an earlier line had already defined AppVersion, the block would not be taken and the earlier value would survive, which is the purpose of the idiom.

The skipped branch needs a clear rule: a line in it must not be interpreted beyond what is needed to find the end of the block. The test therefore stands after the conditional directives and before everything else, so a define, a section header or a [Files] entry in a skipped branch has no effect. The expansion of {#Name} also comes after the test, so an undefined name there is no error. This matters in practice, because such a branch often uses names that only exist when its condition holds. The comment above the expansion loop says that an unknown name fails even in an ignored section. That stays true for lines that are read, but it needs a remark about skipped branches.

A second example shows this rule with #else. Line 1 is #ifdef Beta with Beta not defined, line 2 is #include "beta.iss", line 3 is #else, line 4 is #define Channel "stable" and line 5 is #endif. Today this fails on line 1. With the new handling the block starts out not taken, so the #include on line 2 is passed over instead of being refused. On line 3 the block becomes taken, line 4 defines Channel, and line 5 closes the block. If Beta were defined, line 2 would be read and would fail, because #include is still not understood.

Nesting inside skipped text needs more care than nesting in text that is read. A skipped branch may contain an #if with an expression, or one of its relatives such as #ifexist, and each of these has its own #endif. If I ignored the opener, its #endif would close the wrong block. So in skipped text any directive word that starts with "if" opens a block, without its argument being looked at. Inside such a block only further openers and #endif matter, and a nested #else or #elif is passed over.

An #elif that belongs to a block I do interpret is different. When the #ifdef branch is not taken, the #elif stands in skipped text, and passing over it there would drop a branch that the script might have chosen. It has to fail regardless of which branch is current. For that reason the conditional handling refuses #elif itself instead of leaving it to the general message, which skipped lines never reach.

The remaining malformed cases should fail too. An #else or #endif with no open block, a second #else in one block, text after #else or #endif, and an #ifdef or #ifndef without exactly one name each get a message of their own. Refusing trailing text is strict, but it agrees with the rule beside it that comments are whole lines. A block that is still open after the last line can only be noticed after the loop, where the fail lambda does not exist and the current line would be the wrong one to name. The stored opening line is the useful one, so an unclosed #ifdef Beta on line 1 gives "line 1: a conditional without #endif". A small helper for the "line %1: %2" format lets the lambda and this last check share it.

Names follow the rule that the {#Name} lookup already applies: they are lowered before defines is consulted, so #ifdef beta finds a define written as Beta. A define with an empty value counts as defined, because the test asks for the presence of the name, not for its value. The conditional words themselves are also accepted in any case, since missing an #EndIf in skipped text would upset the nesting. The patterns for #define and #undef stay case-sensitive, so what is accepted as a #define does not change. An #undef of a name that is not defined does nothing.

Compatibility is easy to argue. Under the present lines every "#" line other than a well-formed #define ends in failure, so no script that is accepted today contains any of the new directives. With no such directive the stack stays empty, every line counts as read, and the final check passes. Callers keep the same function with the same bool and error string. The packing tool's main.cpp hands the script file's bytes to parse() and tests the result, so it needs no change. The one existing text that changes is the general refusal, which would be false if it still said that only #define is understood.

There is one limit to keep in mind. Only names defined in the script itself are known here, so a name that an installer compiler predefines or receives on its command line counts as undefined. For the default-value idiom that is the desired outcome, because the default applies. For an #ifdef on such a name it selects the #else branch, and I see no better answer without a parameter that parse() does not have.

Tests should pin down the default-value idiom with and without an earlier define, and both branches of an #ifdef with #else. They should also cover a skipped branch that contains an undefined {#Name}, an #include and a section header, since each of these would show up if the test for skipped lines stood too late. A skipped #if with its own #else and #endif inside an #ifdef checks the nesting. On the failure side I would check the line number for a stray #endif, a second #else, an #elif in an untaken block and a missing #endif, and that a use after #undef is refused.

@@ -1,10 +1,11 @@
 /*
- * Reads the small part of an installer script that packing needs: #define, the [Setup] values and
- * the [Files] entries. parse() goes through the lines once, from top to bottom, remembering the
- * current section and the defines met so far, so a define has to stand above its use. Values pass
- * through unquote(), and [Files] lines are first cut up by splitParameters(). The first error
- * stops the reading with the line number in the message, and what was read until then stays in the
- * result.
+ * Reads the small part of an installer script that packing needs: #define and #undef, the blocks
+ * of #ifdef and #ifndef, the [Setup] values and the [Files] entries. parse() goes through the
+ * lines once, from top to bottom, remembering the current section, the defines met so far and the
+ * blocks still open, so a define has to stand above its use and above an #ifdef that asks for it.
+ * Lines in a branch that is not taken are passed over. Values pass through unquote(), and [Files]
+ * lines are first cut up by splitParameters(). The first error stops the reading with the line
+ * number in the message, and what was read until then stays in the result.
  */
 #include "InnoScript.h"
 
@@ -106,6 +107,94 @@
     return true;
 }
 
+// The form of every message that parse() gives.
+QString atLine(int line, const QString &why)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// A conditional that still waits for its #endif.
+struct ConditionalBlock
+{
+    int line = 0;           // where it was opened
+    bool outer = false;     // whether the lines around the block are read
+    bool taken = false;     // whether the current branch is read; never true without outer
+    bool afterElse = false; // whether its #else has been met
+};
+
+// A block inside a skipped branch is never taken, so the innermost block decides alone.
+bool isReading(const QVector<ConditionalBlock> &blocks)
+{
+    return blocks.isEmpty() || blocks.last().taken;
+}
+
+enum class Conditional { No, Done, Failed };
+
+// Follows #ifdef, #ifndef, #else and #endif. No means that the line is some other directive,
+// which the caller has to judge.
+Conditional takeConditional(const QString &line, int number, const QHash<QString, QString> &defines,
+                            QVector<ConditionalBlock> *blocks, QString *error)
+{
+    static const QRegularExpression directive(QStringLiteral("^#\\s*([A-Za-z]+)\\b\\s*(.*)$"));
+    static const QRegularExpression oneName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QRegularExpressionMatch m = directive.match(line);
+    const QString word = m.captured(1).toLower();
+    const QString rest = m.captured(2);
+
+    ConditionalBlock block;
+    block.line = number;
+    if (!isReading(*blocks) && word.startsWith(QStringLiteral("if"))) {
+        // In skipped text every kind of #if is counted, also those not understood elsewhere,
+        // because each brings an #endif of its own.
+        blocks->append(block);
+        return Conditional::Done;
+    }
+    if (!blocks->isEmpty() && !blocks->last().outer) {
+        // Neither branch of this block can be read, so only its end matters.
+        if (word == QStringLiteral("endif"))
+            blocks->removeLast();
+        return Conditional::Done;
+    }
+    if (word == QStringLiteral("ifdef") || word == QStringLiteral("ifndef")) {
+        if (!oneName.match(rest).hasMatch()) {
+            *error = QStringLiteral("#%1 needs exactly one name").arg(word);
+            return Conditional::Failed;
+        }
+        block.outer = true;
+        block.taken = defines.contains(rest.toLower()) == (word == QStringLiteral("ifdef"));
+        blocks->append(block);
+        return Conditional::Done;
+    }
+    if (word == QStringLiteral("elif")) {
+        // Refused here because in a skipped branch the caller would pass over it, and with it
+        // over lines that the script may want.
+        *error = QStringLiteral("#elif is not understood here");
+        return Conditional::Failed;
+    }
+    if (word != QStringLiteral("else") && word != QStringLiteral("endif"))
+        return Conditional::No;
+    if (blocks->isEmpty()) {
+        *error = QStringLiteral("#%1 without #ifdef or #ifndef").arg(word);
+        return Conditional::Failed;
+    }
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("text after #%1").arg(word);
+        return Conditional::Failed;
+    }
+    if (word == QStringLiteral("endif")) {
+        blocks->removeLast();
+        return Conditional::Done;
+    }
+    ConditionalBlock &current = blocks->last();
+    if (current.afterElse) {
+        *error = QStringLiteral("a second #else");
+        return Conditional::Failed;
+    }
+    current.taken = !current.taken;
+    current.afterElse = true;
+    return Conditional::Done;
+}
+
 } // namespace
 
 bool InnoScript::parse(const QByteArray &bytes, const QString &folder, InnoScript *out, QString *error)
@@ -114,6 +203,8 @@
     out->files.clear();
     out->folder = folder;
     QHash<QString, QString> defines;
+    QVector<ConditionalBlock> blocks; // the innermost one last
+    static const QRegularExpression undefLine(QStringLiteral("^#\\s*undef\\s+([A-Za-z_][A-Za-z0-9_]*)$"));
     static const QRegularExpression defineLine(QStringLiteral("^#\\s*define\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(.*)$"));
     static const QRegularExpression use(QStringLiteral("\\{#([A-Za-z_][A-Za-z0-9_]*)\\}"));
 
@@ -122,16 +213,37 @@
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n].trimmed();
         const auto fail = [&](const QString &why) {
-            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+            *error = atLine(n + 1, why);
             return false;
         };
         // Comments are whole lines; a ";" further on separates parameters.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QStringLiteral("//")))
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
+            QString why;
+            switch (takeConditional(line, n + 1, defines, &blocks, &why)) {
+            case Conditional::Failed:
+                return fail(why);
+            case Conditional::Done:
+                continue;
+            case Conditional::No:
+                break;
+            }
+        }
+        // Stands before everything else that a line can do, so a skipped branch neither defines a
+        // name nor changes the section, and directives unknown here do no harm in it.
+        if (!isReading(blocks))
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch undef = undefLine.match(line);
+            if (undef.hasMatch()) {
+                // A name that is not defined is no error.
+                defines.remove(undef.captured(1).toLower());
+                continue;
+            }
             const QRegularExpressionMatch m = defineLine.match(line);
             if (!m.hasMatch())
-                return fail(QStringLiteral("only #define is understood here"));
+                return fail(QStringLiteral("only #define, #undef, #ifdef, #ifndef, #else and #endif are understood here"));
             QString value;
             if (!unquote(m.captured(2), &value))
                 return fail(QStringLiteral("a badly quoted #define"));
@@ -146,7 +258,8 @@
         // Copies the text between uses and puts the values in. With D as "x", {#D}\a gives "x"
         // from the loop and "\a" from the tail added after it. Inserted values are not searched
         // again. This happens before the section is looked at, so an unknown name fails even in a
-        // section that is otherwise ignored.
+        // section that is otherwise ignored. Only lines of a skipped branch may hold one, since
+        // they do not come this far.
         for (auto it = use.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString name = m.captured(1).toLower();
@@ -195,5 +308,10 @@
             out->files << entry;
         }
     }
+    if (!blocks.isEmpty()) {
+        // The last line says little about the cause, so the message names the opening one.
+        *error = atLine(blocks.last().line, QStringLiteral("a conditional without #endif"));
+        return false;
+    }
     return true;
 }
